The tests of the int and float filters can't tell refused text from text that is read as zero. Malformed texts such as "+-5", "0x10" or "." are run without a default and expect 0, so a parser that stops early and returns zero passes as well. The opposite mistake, where a genuine zero is replaced by the given default, also goes unnoticed. We want these tests to fail in both situations, and to show that an invalid base stays an error when a default is given. No existing check should be lost.

Both filters turn a value into a number and return a default when a text is no number. That default is 0 for `int` and 0.0 for `float` unless the template gives another one. The tables rely on this: `"+-5"`, `"0x10"` and `"."` run with `{}` as arguments and expect zero. The expectation is correct, but zero is also the most likely result of a parser that gets such a text wrong, so these rows prove less than they seem to.

Take `"+-5"` in the `int` table. The correct path refuses the text and returns the implicit default, 0. A faulty parser that accepts the plus, finds no digit and returns its accumulator also gives 0, so the present row passes for both. With `{"default": -4}` the correct path gives -4, while the faulty one still gives 0, and the comparison fails. That one argument separates the two cases.

The base rows have the same weakness, and there it is easier to trigger. A parser that reads leading digits and ignores the rest, as `strtoll` does in base 10, takes the `0` of `"0x10"`, stops at the `x` and returns 0. The row with `{"base": 10}` expects exactly that value. With `{"base": 10, "default": 7}` the expected result becomes 7, which such a parser can't produce. `"0Xff"` and `"-0xff"` in base 16 behave alike, because the character after their first zero is no digit.

I pick only refused texts for which zero is the plausible wrong answer: a lone sign, blank text, a zero followed by rubbish, an integer beyond the signed 64-bit range, or a prefix with no valid digit after it. A text like `"12abc"` doesn't need this treatment. Reading its leading digits gives 12, which the existing `{}` row already rejects, and it has a row with `{"default": -4}` besides.

The reverse mistake matters just as much. If a conversion reported failure by returning 0 and the filter then put in the default, every genuine zero would turn into the default. So `"0"`, `"-0"`, `"0.9"` and `"-0.9"` run with a default of -4 and must still give 0. The two fractions come from the rule that text with a dot is cut toward zero. `"0x0"`, `"0b0"` and `"0o0"` do the same for prefixed text in its own base.

For `float`, the interesting zero is `"1e-400"`. It is a well-formed number too small for a double, and the comment says that it becomes 0.0. A conversion routine that reports underflow as an error could send it to the default without anyone noticing, since the implicit default is 0.0 too. Run with `{"default": 1.5}`, it must still give 0.0. I also make the comment state that a given default doesn't replace this value, because that is now something the table checks.

Number values need a few rows of their own, because they probably take a different path from text. The integer 0 and the floats 0.9 and -0.9 go through `int` with a default of -4 and must give 0, since a number is converted and not refused. The integer 0 through `float` must likewise give 0.0 and not 1.5.

The invalid bases 1 and 37 are tested only without a default. An implementation that treats a bad base as a failed conversion whenever a default is present would get past those rows. I therefore run bases 37 and 0 together with `{"default": 7}` and expect the existing message with the base filled in. Base 0 deserves a text value because some C library functions treat it as a request to detect the base, and the row that has it now pipes in the number 42.

I considered replacing `{}` with an explicit default in the existing rows, which would keep the tables shorter. That would remove the check that those same texts give zero when no default is written, so I keep the rows and put the sharper ones beside them. A helper that runs each text twice would have to merge a default into the base arguments, which is more machinery than plain rows deserve. `run_filter_cases` already passes every named argument through the context and reports the filter, value and arguments when a case fails.

The expected results follow from the rules that the tables and their comments already set down, so the filters shouldn't need to change. The defaults are chosen to be unmistakable: -4, 7 and 1.5 are not what a partial read of any of the refused texts yields. The short comments between the rows explain why the default is there, so that nobody later drops it as redundant.

@@ -24,6 +24,24 @@
         {"int", R"("1e3")", "{}", "0"},
         {"int", R"("12abc")", "{}", "0"},
         {"int", R"("12abc")", R"({"default": -4})", "-4"},
+        // Without a default, refused text and text read as 0 look the same. These would give 0 if
+        // only the leading digits were read, or if a missing digit or an overflow counted as 0,
+        // so they name another default.
+        {"int", R"("-")", R"({"default": -4})", "-4"},
+        {"int", R"("+")", R"({"default": -4})", "-4"},
+        {"int", R"("")", R"({"default": -4})", "-4"},
+        {"int", R"("   ")", R"({"default": -4})", "-4"},
+        {"int", R"("+-5")", R"({"default": -4})", "-4"},
+        {"int", R"("0abc")", R"({"default": -4})", "-4"},
+        {"int", R"("0 1")", R"({"default": -4})", "-4"},
+        {"int", R"("0.5x")", R"({"default": -4})", "-4"},
+        {"int", R"("9223372036854775808")", R"({"default": -4})", "-4"},
+        {"int", R"("-9223372036854775809")", R"({"default": -4})", "-4"},
+        // Text that does read as 0 keeps it.
+        {"int", R"("0")", R"({"default": -4})", "0"},
+        {"int", R"("-0")", R"({"default": -4})", "0"},
+        {"int", R"("0.9")", R"({"default": -4})", "0"},
+        {"int", R"("-0.9")", R"({"default": -4})", "0"},
         {"int", R"("9223372036854775808")", "{}", "0"},
         {"int", R"("9223372036854775808.0")", "{}", "9223372036854775807"},
         {"int", R"("3.99")", "{}", "3"},
@@ -54,11 +72,29 @@
         {"int", R"("0o17")", R"({"base": 8})", "15"},
         {"int", R"("0x10")", "{}", "0"},
         {"int", R"("0x10")", R"({"base": 10})", "0"},
+        // A default other than 0 shows that these are refused, not read up to the first character
+        // that is no digit.
+        {"int", R"("0x10")", R"({"default": 7})", "7"},
+        {"int", R"("0x10")", R"({"base": 10, "default": 7})", "7"},
+        {"int", R"("0Xff")", R"({"base": 16, "default": 7})", "7"},
+        {"int", R"("-0xff")", R"({"base": 16, "default": 7})", "7"},
+        {"int", R"("0x")", R"({"base": 16, "default": 7})", "7"},
+        {"int", R"("0b2")", R"({"base": 2, "default": 7})", "7"},
+        {"int", R"("0o9")", R"({"base": 8, "default": 7})", "7"},
+        {"int", R"("0b101")", R"({"base": 8, "default": 7})", "7"},
+        // A zero after its prefix is a number and keeps the default out.
+        {"int", R"("0x0")", R"({"base": 16, "default": 7})", "0"},
+        {"int", R"("0b0")", R"({"base": 2, "default": 7})", "0"},
+        {"int", R"("0o0")", R"({"base": 8, "default": 7})", "0"},
         {"int", R"("Zz")", R"({"base": 36})", "1295"},
         // The default is the result as given, not read in the base.
         {"int", R"("g")", R"({"base": 16, "default": 10})", "10"},
         {"int", R"("1")", R"({"base": 1})", "error: Filter `int` received an invalid base `1`: expected 2 to 36"},
         {"int", R"("1")", R"({"base": 37})", "error: Filter `int` received an invalid base `37`: expected 2 to 36"},
+        {"int", R"("1")", R"({"base": 37, "default": 7})",
+         "error: Filter `int` received an invalid base `37`: expected 2 to 36"},
+        {"int", R"("1")", R"({"base": 0, "default": 7})",
+         "error: Filter `int` received an invalid base `0`: expected 2 to 36"},
         // A number value never uses the base.
         {"int", "42", R"({"base": 0})", "42"},
     });
@@ -76,6 +112,10 @@
         {"int", "-1e300", "{}", "-9223372036854775808"},
         {"int", "9007199254740993", "{}", "9007199254740992"},
         {"int", "18446744073709551615", "{}", "9223372036854775807"},
+        // A number is converted, not refused, so a result of 0 doesn't bring in the default.
+        {"int", "0", R"({"default": -4})", "0"},
+        {"int", "0.9", R"({"default": -4})", "0"},
+        {"int", "-0.9", R"({"default": -4})", "0"},
         {"int", "true", "{}", "error: Filter `int` received an unexpected type"},
         {"int", "null", "{}", "error: Filter `int` received an unexpected type"},
         {"int", "[1]", "{}", "error: Filter `int` received an unexpected type"},
@@ -101,8 +141,9 @@
 TEST(BuiltinFloatFilter, Conversions) {
     // The whole text must be a number, so "1.2.3", "1e" and "infinit" give the default. A dot
     // needs digits on one side only. Infinity and NaN are accepted as words, and 1e400 overflows
-    // to infinity; these print as null. At the other end 1e-400 becomes 0.0. An integer default is
-    // converted, so 2 gives 2.0. The last row shows that the default is checked before the value.
+    // to infinity; these print as null. At the other end 1e-400 becomes 0.0, and a given default
+    // doesn't replace it. An integer default is converted, so 2 gives 2.0. The last row shows that
+    // the default is checked before the value.
     run_filter_cases({
         {"float", R"("3.14")", "{}", "3.14"},
         {"float", R"(" 2 ")", "{}", "2.0"},
@@ -118,6 +159,20 @@
         {"float", R"("1e")", "{}", "0.0"},
         {"float", R"("e5")", "{}", "0.0"},
         {"float", R"("1.2.3")", "{}", "0.0"},
+        // A default other than 0 shows that these are refused, where reading only the part that
+        // looks like a number would give 0.0.
+        {"float", R"("")", R"({"default": 1.5})", "1.5"},
+        {"float", R"("-")", R"({"default": 1.5})", "1.5"},
+        {"float", R"(".")", R"({"default": 1.5})", "1.5"},
+        {"float", R"("e5")", R"({"default": 1.5})", "1.5"},
+        {"float", R"("0e")", R"({"default": 1.5})", "1.5"},
+        {"float", R"("0x10")", R"({"default": 1.5})", "1.5"},
+        {"float", R"("0_1")", R"({"default": 1.5})", "1.5"},
+        {"float", R"("0.0.1")", R"({"default": 1.5})", "1.5"},
+        // A value that is 0, or too small for a double, keeps the default out.
+        {"float", R"("0")", R"({"default": 1.5})", "0.0"},
+        {"float", R"("1e-400")", R"({"default": 1.5})", "0.0"},
+        {"float", "0", R"({"default": 1.5})", "0.0"},
         {"float", R"("inf")", "{}", "null"},
         {"float", R"("-Infinity")", "{}", "null"},
         {"float", R"("NaN")", "{}", "null"},
